The program's icon file, `ZorvTessary.ico`, holds the logo at 64 pixels only. Title bars, task bars and desktop views ask for other sizes, so Windows has to scale that one image, which blurs small icons and makes large ones coarse. The file should carry the logo at 16, 24, 32, 48, 64 and 256 pixels, each scaled directly from the drawn logo. PNG-compressed images inside it are fine. A reader that takes just the first image should still get 64 pixels. The file's path, its place in the list and the stderr report on failure should stay as they are.

The icon is written like the other images. `DrawLogo()` is scaled to 64 by 64 and handed to the `write` lambda with the format name "ico", and the lambda gives it to a `QImageWriter`. One call passes one `QImage`, so the resulting file has one entry of 64 pixels.

That is a poor fit for an icon file, because the format exists to hold several sizes and let the system pick the nearest. With one entry, a request for 16 pixels is answered by shrinking the 64 pixel image to a quarter of its side. A request for 256 pixels is answered by enlarging it four times, although the source drawing probably has that much detail itself.

Adding more `write` calls does not help, since each call creates its own file. As far as I know, Qt's ICO support writes a single image through `QImageWriter`, so a list of sizes cannot go that way. Separate PNG files per size would need changes wherever the icon is used, and they would not improve the `.ico` itself. The container is simple, so I assemble it here in a new file-local function, `WriteIconFile`, and let `QImageWriter` do only the PNG encoding.

The layout is a 6 byte header, one 16 byte directory entry per image, and then the image data. The header holds a zero, the type 1 and the entry count. Each entry holds width, height, two zero bytes, the plane count 1, the depth 32, the data length and the data offset from the start of the file. All of these numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

With six sizes, the header and directory take 6 + 16 * 6 = 102 bytes, so the first image starts at offset 102. If that image encodes to, say, 3000 bytes, the second entry gets offset 3102. I collect the encoded images in a separate `QByteArray`, so its size before each append gives the remaining part of the offset. The 256 pixel entry is the special case: width and height are single bytes, and the format uses 0 to mean 256. `size % 256` gives 0 for that entry and leaves 16, 24, 32, 48 and 64 unchanged.

The order of the entries matters too. Code that loads the icon as a plain image usually gets the first entry, which today is the 64 pixel one. I therefore put 64 first and the others after it. A consumer that picks by size does not care about the order, and one that reads only the first image still receives 64 by 64 pixels.

I store every entry as PNG instead of using uncompressed bitmaps for the small ones. Windows has accepted PNG entries since Vista, and Qt's icon reader handles them. Bitmap entries would need a bottom-up pixel layout and a mask for each size, which is much more code for little gain. The risk is an old resource compiler or icon tool that expects bitmaps at small sizes, so it still has to be checked whether the build feeds this file to one. Each image is converted to `Format_ARGB32` before encoding, which keeps the alpha channel and makes the stated depth of 32 true.

`WriteIconFile` takes `root` and `files`, so it fits into the existing `||` chain between the splash and the cursor. Its relative path is appended only after the data is flushed, so the order in `files` stays splash, icon, cursor. The program's main calls `WriteProgramResources` after `WriteShellResources` with the same root and list, and that call needs no change. If encoding or writing fails, the function prints the same "cannot write %s: %s" message with the reason from Qt and returns false, so the chain stops before the cursor. All images are encoded before the file is opened, so an encoding failure does not truncate an existing icon.

Two comments become false and need new wording. The introduction at the top speaks of a 64 pixel icon file, and the comment in `write` says that writing "ico" depends on Qt's ICO plugin. The generator no longer needs that plugin for this file, since it encodes only PNG here.

A test should write the resources into a temporary folder and read the icon back. The count at byte offset 4 should be 6, and the first entry should start with the width byte 64 and have offset 102. The last entry should have width and height bytes of 0 and decode to 256 by 256 pixels. Each entry's offset plus its length should equal the next entry's offset, and the last sum should equal the file size. `files` should still contain the icon path once, between the splash and the cursor.

@@ -1,6 +1,6 @@
 /*
  * Draws the splash and the rotate cursor, holds the help page's HTML, and writes these together
- * with a 64 pixel icon file made from the logo into their folders below the root. Each file's
+ * with an icon file holding the logo at six sizes into their folders below the root. Each file's
  * root-relative path is appended to the caller's list only after it has been written. The first
  * failure stops the run with a message on stderr, and files written before it stay on disk.
  */
@@ -8,6 +8,8 @@
 
 #include "tools/resgen/ShellImages.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QImageWriter>
@@ -92,6 +94,53 @@
     }
     return image;
 }
+
+namespace
+{
+// Writes the logo as an icon file with one PNG entry per size and appends its relative path to
+// files. The container is assembled here because QImageWriter stores only one image in it.
+bool WriteIconFile(const QDir& root, QStringList& files)
+{
+    const QString icon = QStringLiteral("Resources/Icons/ZorvTessary.ico");
+    QFile file(root.filePath(icon));
+    auto fail = [&](const QString& reason)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(reason));
+        return false;
+    };
+    // The 64 pixel image comes first for readers that take only the first entry.
+    const QList<int> sizes = {64, 16, 24, 32, 48, 256};
+    const QImage logo = DrawLogo();
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved zero, type 1 for icons and the number of entries.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32)))
+            return fail(writer.errorString());
+        // Width and height have one byte each, in which 0 stands for 256. One plane, 32 bits.
+        const auto side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The offset counts from the file's start: 6 header bytes, 16 per entry, then the images.
+        out << quint32(png.size()) << quint32(6 + 16 * sizes.size() + images.size());
+        images += png;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(directory) < 0 ||
+        file.write(images) < 0 || !file.flush())
+        return fail(file.errorString());
+    files << icon;
+    return true;
+}
+} // namespace
 
 QByteArray HelpPageHtml()
 {
@@ -146,8 +195,8 @@
     // absolute one, because the list feeds the resource file.
     auto write = [&](const QString& file, const QImage& image, const char* format)
     {
-        // The format is named explicitly rather than taken from the file suffix. Writing "ico"
-        // depends on Qt's ICO image-format plugin being available.
+        // The format is named explicitly rather than taken from the file suffix. The icon file
+        // has its own function, WriteIconFile, because it holds several images.
         QImageWriter writer(root.filePath(file), format);
         if (!writer.write(image))
         {
@@ -160,8 +209,7 @@
     };
     // The || chain stops at the first write that fails, so later files are not attempted.
     if (!write(QStringLiteral("Resources/Graphics/splash.png"), DrawSplash(), "png") ||
-        !write(QStringLiteral("Resources/Icons/ZorvTessary.ico"),
-               DrawLogo().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation), "ico") ||
+        !WriteIconFile(root, files) ||
         !write(QStringLiteral("Resources/Cursors/rotate_win.png"), DrawRotateCursor(), "png"))
         return false;
     const QString help = QStringLiteral("Resources/Help/default.htm");
